The page-turn sound of the comic pages cannot be adjusted. It always plays the bundled recording at full volume, which is too loud for some readers, and others want a different sound or silence.

Let people set this through the environment, as they already can for the resources folder. TALLOWBOX_PAGE_TURN_VOLUME gives the volume as a whole percentage, where 0 turns the sound off. TALLOWBOX_PAGE_TURN_SOUND names a WAV file to play instead of the bundled one. If a variable is unset, the volume is not a whole number, or the named file does not exist, today's behaviour stays.

Today the sound of a page turn is fixed in two places. `pageTurnPlayers()` builds its default `SoundEffectPlayers` from exactly one path, the bundle's `page-turn.wav` in `sounds`, and `SoundEffectPlayers::play` ends in a bare `effect->play()`. A `QSoundEffect` whose volume nobody sets plays at 1.0, which is the recording as it is. So a reader who finds it too loud, or wants another sound, can only change the system volume or replace a resource file.

The program already has a convention for this kind of choice: the resources folder comes from `TALLOWBOX_RESOURCES` when that variable is set, else from a default. Two more variables with the same prefix fit that, and they need no new interface. The comic page controller keeps calling `pageTurnPlayers().play(nextPlayerIndex)` and knows nothing about volumes or files. A setter on `PageTurnPlayers` would be the other route, but every implementation and some settings screen would then have to take part, which is far more than this need justifies.

For the volume I want a percentage, because that is what people expect to type. `VolumeSetting` reads the variable as a `QString` and converts it with `toInt`, which reports whether the text was a whole number. I avoid Qt's integer helper for environment variables, because it follows C prefixes and would read `010` as octal 8. With `toInt` in its default base, `010` is 10.

The result is clamped to 0 to 100 and divided by 100, since `QSoundEffect::setVolume` takes a value from 0 to 1. With `TALLOWBOX_PAGE_TURN_VOLUME=40`, the present code ignores the variable and plays at 1.0, while the new code calls `setVolume(0.4f)` before `play()`. With `150` the clamp gives 100, so the volume is 1.0, and with `-5` it gives 0, which means off. The scale is linear, so 50 means half the amplitude and not half the perceived loudness. That is easy to predict and enough for a simple option.

Text that is not a whole number, such as `loud` or `0.5`, has to lead somewhere. I let it fall back to 1.0, the same as an unset variable. Treating it as 0 would silence the program because of a typing mistake, and the reader would probably suspect the audio setup first. The unset case takes the same branch, so a run without the variable calls `setVolume(1.0f)`, which is the value the player already has.

Off deserves more than playing at volume 0. `play` therefore asks for the volume first and returns before it reaches the `if (!players_)` block. If the sound is off from the start, `players_` stays null, no `QSoundEffect` is made and the WAV file is never loaded. That also helps at exit, because the class promises to wait for a running load before it goes, and here there is no load to wait for. `made()` then returns 0, which is right, since nothing has been played.

I read the volume on every call to `play` and do not store it in `Players`. One environment lookup per page turn costs next to nothing, and there is no extra state that could become stale. It also means that a value changed inside the process applies from the next turn on. `setVolume` is called only on the player that is about to start, so other players that are still sounding keep the volume they started with.

For the file, `SoundFile` accepts the variable only when it names an existing regular file, and otherwise returns the same bundle lookup as before, including the empty string when the bundle has no such file. With `TALLOWBOX_PAGE_TURN_SOUND=/tmp/flip.wav` and that file present, the present code still hands the bundle's path to `SoundEffectPlayers`, while the new code hands over `/tmp/flip.wav`. If the file is missing, both give the bundle's path.

A relative path needs some care. The path is chosen when `pageTurnPlayers()` first builds the players, but the sound effects are made only on the first audible play, and the working directory could change in between. I therefore convert the path with `std::filesystem::absolute` as soon as it is accepted. The overload with an `std::error_code` keeps this free of exceptions, and a failure there also leads to the bundle's file.

A file that exists but is not a readable WAV is a different case. I do not inspect its content, so it is chosen, its load fails, and the existing check against `QSoundEffect::Error` keeps the page turns silent. This matches what the class already promises for an unreadable file. Detecting it up front would mean parsing the format here, which `QSoundEffect` already does.

Tests should pin down that a `SoundEffectPlayers` with a real file has `made()` equal to 0 after `play(0)` when the volume variable is `0`, and equal to `kCount` after another `play(0)` once the variable is unset. A value such as `loud` should also give `kCount`. The existing expectations on `made()` hold as long as the variable is unset, so a test that sets it must clear it afterwards. The exact volume and the chosen file cannot be read through the public interface, so those two are best checked by ear.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,18 @@
 
 namespace
 {
+// The volume of the page turns, from 0 (off) to 1 (the recording as it is): $TALLOWBOX_PAGE_TURN_VOLUME,
+// a whole number of percent. Numbers outside 0 to 100 count as the nearer end; when the variable is unset
+// or is no whole number, the volume is 1.
+float VolumeSetting()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("TALLOWBOX_PAGE_TURN_VOLUME").toInt(&isNumber);
+    if (!isNumber)
+        return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
 // Qt's sample cache deadlocks at exit when its loading thread is still reading a sample then, so players
 // wait for their sound to be loaded (or to fail) before they go. The application tells them; without it
 // there is nothing to wait with.
@@ -58,6 +72,10 @@
 
 void SoundEffectPlayers::play(int index)
 {
+    // Read at each turn. While the sound is off no players are made, so there is no load to wait for.
+    const float volume = VolumeSetting();
+    if (volume <= 0.0f)
+        return;
     if (!players_)
     {
         players_ = std::make_unique<Players>();
@@ -75,11 +93,30 @@
         return;
     QSoundEffect* effect = players_->effects[static_cast<size_t>(index)];
     if (effect && effect->status() != QSoundEffect::Error)
+    {
+        effect->setVolume(volume);
         effect->play();
+    }
 }
 
 namespace
 {
+// The WAV file of the page turns: $TALLOWBOX_PAGE_TURN_SOUND when it names a file, else the bundle's
+// "page-turn.wav"; empty when neither is there.
+std::string SoundFile()
+{
+    const std::string own = qEnvironmentVariable("TALLOWBOX_PAGE_TURN_SOUND").toStdString();
+    std::error_code ec;
+    if (!own.empty() && std::filesystem::is_regular_file(own, ec))
+    {
+        // Absolute, because the effects are made later, when the working directory may be another.
+        const auto file = std::filesystem::absolute(own, ec);
+        if (!ec)
+            return file.string();
+    }
+    return tb::Bundle::Main().PathForResource("page-turn", "wav", "sounds").value_or(std::string());
+}
+
 std::shared_ptr<PageTurnPlayers>& current()
 {
     static std::shared_ptr<PageTurnPlayers> players;
@@ -91,8 +128,7 @@
 {
     auto& players = current();
     if (!players)
-        players = std::make_shared<SoundEffectPlayers>(
-            tb::Bundle::Main().PathForResource("page-turn", "wav", "sounds").value_or(std::string()));
+        players = std::make_shared<SoundEffectPlayers>(SoundFile());
     return *players;
 }
 
